When an export fails, the user learns of one obstacle at a time. The first cell whose text is too long ends the export, so a sheet with five such cells takes five attempts to clean up. An .xls sheet with too many rows and too many columns is told only about the rows, and .xlsx has no column check of its own.

Report the too-long cells of a sheet together, naming the first ten and counting the rest. Report exceeded row and column limits together, including the .xlsx column limit. Where there is a single obstacle that is already reported today, its message should stay the same.

The length check sits inside the loop that hands cells to the writer. For each cell that still has text after trimming, `forEachWrittenCell` calls `checkCellLength` and then `write`. `checkCellLength` throws `ExportError` as soon as it meets a text above `kMaxCellChars`, so the loop ends there and no later cell is looked at. The message is precise about that one cell, but it says nothing about whether it is the only one.

`checkFits` has the same habit. For .xls it tests the rows and throws, and the column test is reached only when the rows fit. For .xlsx it tests the rows and returns, with no column test at all. A sheet wider than .xlsx allows therefore gets past this function, and the library probably refuses a column index later with its own general error. That error would not tell the user what the limit is or how many columns the sheet has.

Two examples show the present behaviour. Take a sheet where the cell at row 4, column 2, counted from zero, holds 40000 ASCII letters and the cell at row 9, column 2 holds 33000. The export stops with "第 5 列第 3 欄的文字有 40000 個字元，超過試算表一格可存的 32767 個字元，無法匯出。" Once the user has shortened that text, the second attempt stops at row 10. Similarly, an .xls export of 70000 rows and 300 columns mentions only the 70000 rows.

For the long cells, the direct cure is to gather them and throw at the end of the loop. I want a small class, `LongCells`, that checks a text, remembers the cell if it is too long, and builds the message. `forEachWrittenCell` is the right owner for it, because it is a template that takes the writing step as a parameter. A format that passes its cells through it gets the new report without any code of its own.

A separate checking pass before the writing would also work, but it would ask the sheet for every cell twice, even in the usual case where nothing is wrong. `cellUtf8` returns a `QByteArray` by value, so a second pass over a large grid is a real cost for successful exports. Keeping one pass leaves the successful path almost as it is: one length comparison for a short text, then a test that nothing has been noted, then the write.

Once a long cell has been found, the export cannot succeed, so there is no point in writing further cells. The loop therefore calls `write` only while `LongCells` is empty, and after that it only reads and checks. The long cell itself is never passed to `write`, just as today. Cells before it have already been written when the error is raised, which is also true now, so the clean-up after a failure faces nothing new.

The price is that a failing export reads the sheet to its end instead of stopping at the first long cell. I accept that, because the user would otherwise pay for a fresh export per long cell. If `write` itself throws before any long cell has been met, that exception still leaves the loop at once. After a long cell no write takes place, so a writer's error cannot displace the report.

The report needs a bound. A badly imported column could be too long in thousands of rows, and a message box with thousands of lines helps nobody. I name the first ten cells in reading order and count all of them. With 12 long cells the message starts with the total of 12, lists ten, and ends with "另有 2 格未列出。" With exactly ten, the closing line does not appear. Only the named cells are stored, so the memory used stays small whatever the sheet holds.

When there is exactly one long cell, I keep the present sentence word for word. It already says all there is to say, and a test or a user may know it. Only two or more cells lead to the new form. For the first example it reads "有 2 格的文字超過試算表一格可存的 32767 個字元，無法匯出：", followed by "第 5 列第 3 欄：40000 個字元" and "第 10 列第 3 欄：33000 個字元" on lines of their own. Rows and columns are still counted from one, as the user counts them.

The length rule does not move. A text of at most 32767 bytes is accepted without counting, because it never has more UTF-16 units than bytes. A longer one is counted and is too long only above 32767 units. So 20000 Chinese characters of three bytes each, 60000 bytes in all, go on to the count and pass, while 32768 ASCII letters are noted.

In `checkFits` I collect the sentences in a `QStringList` and throw once, joined by line breaks, if the list is not empty. The present sentences keep their wording, and rows still come before columns. For 70000 rows and 300 columns in .xls the user now gets the row sentence with its advice and then "一個 .xls 工作表最多容納 256 欄，這次要匯出 300 欄。" If just one limit is exceeded, the joined text is that one sentence, with nothing appended.

The .xlsx branch gains the missing column test against `LXW_COL_MAX`, the library's counterpart to the `LXW_ROW_MAX` already used there. A sheet of exactly 16384 columns passes, and one of 16385 is refused with a sentence that gives both numbers. Such a sheet probably fails today as well, since its last column has no valid index, so I expect to reject nothing that can be exported now.

I do not merge the two reports into one. `checkFits` needs only the two counts, whereas finding long cells means reading the texts, and a sheet that is too large for the format is the worst one to read through just for a fuller message. The error type stays `ExportError` throughout. The callers that save a sheet pass the same arguments as before, so the form and the benchmark that do so need no change.

Tests should pin down the single-cell message unchanged, two long cells in different rows both named in one error, and the boundary between ten and eleven long cells. They should also check that an .xls sheet over both limits names both, that an .xlsx sheet of 16385 columns gives the new sentence, and that a text of exactly 32767 characters still exports. One more case is worth having: an existing target file should keep its content when the error is raised at the end of the loop, because that point is later than it is now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -30,6 +32,9 @@
 int SheetColumnWidth(int pixels) { return int(std::trunc(double(pixels) * 256.0 / 7.0 + 0.5)); }
 
 namespace {
+
+// Most too-long cells one message names; further ones are only counted.
+constexpr int kMaxNamedCells = 10;
 
 // Characters the way spreadsheets count them: UTF-16 units.
 qsizetype utf16Length(QByteArrayView utf8) {
@@ -42,16 +47,59 @@
     return n;
 }
 
-void checkCellLength(QByteArrayView text, int row, int col) {
-    if (text.size() <= kMaxCellChars) return;  // never more units than bytes
-    const qsizetype n = utf16Length(text);
-    if (n > kMaxCellChars)
-        throw ExportError(QStringLiteral("第 %1 列第 %2 欄的文字有 %3 個字元，超過試算表一格可存的 %4 個字元，無法匯出。")
-                              .arg(row + 1)
-                              .arg(col + 1)
-                              .arg(n)
-                              .arg(kMaxCellChars));
-}
+// The cells whose text is too long for a spreadsheet cell, gathered over the
+// whole sheet so that one message tells the user of them.
+class LongCells {
+public:
+    // Notes the cell if its text is too long.
+    void check(QByteArrayView text, int row, int col) {
+        if (text.size() <= kMaxCellChars) return;  // never more units than bytes
+        const qsizetype n = utf16Length(text);
+        if (n <= kMaxCellChars) return;
+        if (count_ < kMaxNamedCells) named_.push_back({row, col, n});
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Raises ExportError if any cell was noted.
+    void raiseIfAny() const {
+        if (isEmpty()) return;
+        throw ExportError(count_ == 1 ? messageForOne() : messageForSeveral());
+    }
+
+private:
+    struct Cell {
+        int row;
+        int col;
+        qsizetype length;  // in UTF-16 units
+    };
+
+    QString messageForOne() const {
+        const Cell& cell = named_.front();
+        return QStringLiteral("第 %1 列第 %2 欄的文字有 %3 個字元，超過試算表一格可存的 %4 個字元，無法匯出。")
+            .arg(cell.row + 1)
+            .arg(cell.col + 1)
+            .arg(cell.length)
+            .arg(kMaxCellChars);
+    }
+
+    QString messageForSeveral() const {
+        QString text = QStringLiteral("有 %1 格的文字超過試算表一格可存的 %2 個字元，無法匯出：")
+                           .arg(count_)
+                           .arg(kMaxCellChars);
+        for (const Cell& cell : named_)
+            text += QStringLiteral("\n第 %1 列第 %2 欄：%3 個字元")
+                        .arg(cell.row + 1)
+                        .arg(cell.col + 1)
+                        .arg(cell.length);
+        if (count_ > kMaxNamedCells) text += QStringLiteral("\n另有 %1 格未列出。").arg(count_ - kMaxNamedCells);
+        return text;
+    }
+
+    std::vector<Cell> named_;  // the first kMaxNamedCells of them
+    qsizetype count_ = 0;      // how many there are in all
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -70,36 +118,49 @@
     }
 }
 
+// Raises ExportError when the sheet has more rows or columns than the format
+// holds; one message tells of both.
 void checkFits(const SheetSource& sheet, WorkbookFormat format) {
+    const int rowCount = sheet.rowCount(), columnCount = sheet.columnCount();
+    QStringList problems;
     if (format != WorkbookFormat::Xls) {
-        if (sheet.rowCount() > LXW_ROW_MAX)
-            throw ExportError(QStringLiteral("一個 .xlsx 工作表最多容納 %1 列，這次要匯出 %2 列。")
-                                  .arg(LXW_ROW_MAX)
-                                  .arg(sheet.rowCount()));
-        return;
-    }
-    if (sheet.rowCount() > kXlsMaxRows)
-        throw ExportError(QStringLiteral("一個 .xls 工作表最多容納 65,536 列（含標題列），這次要匯出 %1 列。\n"
-                                         "請改存為 .xlsx，或先搜尋縮小範圍再匯出。")
-                              .arg(sheet.rowCount()));
-    if (sheet.columnCount() > kXlsMaxColumns)
-        throw ExportError(QStringLiteral("一個 .xls 工作表最多容納 256 欄，這次要匯出 %1 欄。").arg(sheet.columnCount()));
+        if (rowCount > LXW_ROW_MAX)
+            problems += QStringLiteral("一個 .xlsx 工作表最多容納 %1 列，這次要匯出 %2 列。")
+                            .arg(LXW_ROW_MAX)
+                            .arg(rowCount);
+        if (columnCount > LXW_COL_MAX)
+            problems += QStringLiteral("一個 .xlsx 工作表最多容納 %1 欄，這次要匯出 %2 欄。")
+                            .arg(LXW_COL_MAX)
+                            .arg(columnCount);
+    } else {
+        if (rowCount > kXlsMaxRows)
+            problems += QStringLiteral("一個 .xls 工作表最多容納 65,536 列（含標題列），這次要匯出 %1 列。\n"
+                                       "請改存為 .xlsx，或先搜尋縮小範圍再匯出。")
+                            .arg(rowCount);
+        if (columnCount > kXlsMaxColumns)
+            problems += QStringLiteral("一個 .xls 工作表最多容納 256 欄，這次要匯出 %1 欄。").arg(columnCount);
+    }
+    if (!problems.isEmpty()) throw ExportError(problems.join(QLatin1Char('\n')));
 }
 
 // Calls write(row, col, text) for every cell left with text after trimming,
-// row by row.
+// row by row. From the first text too long for a cell on, nothing more is
+// written: the rest is only checked, and ExportError then tells of the long
+// cells together.
 template <class Write>
 void forEachWrittenCell(const SheetSource& sheet, Write&& write) {
     const int rows = sheet.rowCount(), cols = sheet.columnCount();
+    LongCells longCells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QByteArray cell = sheet.cellUtf8(r, c);
             const QByteArrayView t = TrimmedCell(cell);
             if (t.isEmpty()) continue;
-            checkCellLength(t, r, c);
-            write(r, c, t);
+            longCells.check(t, r, c);
+            if (longCells.isEmpty()) write(r, c, t);
         }
     }
+    longCells.raiseIfAny();
 }
 
 // A column's width as written, in 1/256 of a character.
